When the advanced panel of the voucher query dialog is closed, what was entered on it still narrows the search, but the dialog gives no sign of that. A user who closes the panel, or who returns from the result list with earlier conditions, can get a short list without seeing why. While the panel is closed, the dialog should name the advanced conditions that are in force, in the panel's own wording, and let the user drop them all in one step. With no such condition set, the dialog should look as it does today.

ShowAdvanced() hides or shows PanSelect and swaps btnHightSelect with btnBack. Its own comment says that what was typed on the hidden panel stays in force. That rule is sensible, because closing a panel should not throw input away. The trouble is that nothing in the function tells the user about it. Once PanSelect is hidden, a dialog with five advanced conditions looks exactly like a dialog with none.

The result list makes this more likely to matter. Its 返回查询条件 command hands the conditions back to this dialog, and SetFilter() puts them into the controls. As far as I can tell the panel probably stays closed at that point, so a voucher number from the previous search keeps narrowing the next one. The user then changes the dates, runs the query and may be told that there are no vouchers.

Dropping the hidden values when the panel closes would be the shortest cure, but it breaks the rule in that comment and loses the user's typing. Opening the panel automatically whenever it holds something is the other obvious choice. That takes the closed view away from everyone who uses an advanced condition, and it makes btnBack pointless while one is set. I prefer to keep both behaviours and put a short summary where the panel would be.

The summary should describe what the query will really use, so I build it from Filter() and not from the raw controls. Filter() returns trimmed texts, which means that a box holding only blanks gives an empty value and is left out. AdvancedSummary() takes that filter, pairs each value with its caption in the panel's order, skips the empty ones and joins the rest with "；". Reading the boxes directly would need a second copy of the trimming rule, and the two copies could drift apart.

The state needs separate care because the filter carries it as a position. BillQuery defines -1 as nothing chosen and 0 as 所有状态, and neither narrows the search. I therefore include the state only when it is greater than kStatusAll, and I look its name up in kStatusNames. The same list now fills cbStatus, so the name in the summary cannot differ from the entry the user picked.

The captions get the same treatment. At present they are literals inside BuildAdvanced(), eight in the cells table and one for the account name. A summary with its own literals would work today but would disagree with the panel after the first rewording. I make them constants that the panel and the summary share, and the panel shows the same texts as before.

Take a closed panel with "12" in txtNo, 审核 chosen in cbStatus and the other boxes empty. Under the present lines the user sees the main conditions and the button row, and nothing else. Under the new lines a row between them reads "【高级条件】凭证号：12；凭证状态：审核", with a button beside it that clears the conditions. When the panel opens, IsAdvanced() is true and the row disappears, because the boxes themselves are then on screen.

For a second input, take 所有状态 chosen in cbStatus and a few blanks in txtEnter. The status is 0 and the preparer text is trimmed to an empty string, so AdvancedSummary() returns an empty text. ShowAdvancedSummary() then hides both the label and the button. That is right, since neither entry excludes a voucher, and a warning here would only teach the user to ignore the row.

The row has to follow the values, not only the panel being opened and closed. SetFilter() can change the boxes while the panel is closed, and in that case ShowAdvanced() need not run at all. I connect textChanged of every line edit on PanSelect and currentIndexChanged of cbStatus to ShowAdvancedSummary(). Restoring a filter refreshes the text several times in a row, which is cheap for nine short values. A call in ShowAdvanced() covers the switch between the two views.

Clearing is part of the same need. Without it, a user who reads the summary and wants none of those conditions must open the panel and empty up to nine controls. The button clears the eight line edits and sets cbStatus to -1, the position that means nothing chosen. The change signals then hide the row, including the button that was just pressed, so I move the focus to btnHightSelect explicitly. The main conditions, such as the dates and the account code, are not touched.

The position of that button in the tab order deserves thought. ModDialogKeys makes Enter move on as Tab does, and it presses a button that has the focus. If the clear button came directly after txtAccountCode, a user who walks through the dialog with Enter would wipe the conditions by accident. I place it after btnQuery and btnHightSelect, so that Enter from the account code still reaches 查询 first. The array grows to 18 controls, and the comment that counts the links has to say 18 and 17.

The layout also limits how the label may behave. The dialog takes its size from the layout, so a long summary on one line would stretch the whole window. Paper::Text() gives a word-wrapped label, and I set its horizontal policy to Ignored so that its text does not count towards the width. The text then wraps within the width the other rows need, and the dialog only grows in height. I also set the label to plain text, because a name typed with angle brackets should be shown as typed and not be read as markup.

The label and the button do not need to become members of the dialog class. They carry object names like the other controls, and ShowAdvancedSummary() finds them with findChild(). It otherwise needs only IsAdvanced() and Filter(), which are both public, so it can be a free function in the unnamed namespace. The filter itself is unchanged, so the result list receives the same conditions for the same input as it does now.

A test should restore a filter with a number and a reviewed state into a dialog with a closed panel, and check that the label is not hidden and names both in that order. It should check that 所有状態 or blanks alone leave the row hidden, and that opening the panel hides the row while the values stay. After the clear button is clicked, Filter() should give empty advanced texts and status -1 with the dates and account code as they were. One more case should press Enter in txtAccountCode while the row is shown and find the focus on btnQuery.

@@ -59,6 +59,78 @@
   return label;
 }
 
+// The entries of cbStatus by position. The filter carries the state as such a position, so the
+// summary below finds its name here.
+const QStringList kStatusNames = {QStringLiteral("所有状态"), QStringLiteral("初始"), QStringLiteral("审核"),
+                                  QStringLiteral("记账")};
+
+// Captions of the advanced conditions, shared by the panel and by the summary that stands in for
+// it, so that both call a condition by the same name.
+const QString kNoCaption = QStringLiteral("凭证号：");
+const QString kStatusCaption = QStringLiteral("凭证状态：");
+const QString kEnterCaption = QStringLiteral("制表：");
+const QString kPostCaption = QStringLiteral("记账：");
+const QString kDepartmentCaption = QStringLiteral("部门编号：");
+const QString kClerkCaption = QStringLiteral("人员编号：");
+const QString kCustomerCaption = QStringLiteral("往来编号：");
+const QString kProjectCaption = QStringLiteral("项目编号：");
+const QString kAccNameCaption = QStringLiteral("科目名称：");
+
+// Object names of the summary's two controls, by which ShowAdvancedSummary() finds them.
+constexpr char kSummaryName[] = "lblAdvanced";
+constexpr char kClearName[] = "btnClearAdvanced";
+
+// The advanced conditions that narrow the query, in the panel's order; "" when there are none.
+// Expects the trimmed texts of Filter(), so a box with blanks only does not count.
+QString AdvancedSummary(const BillQuery::BillFilter& filter) {
+  // "所有状态" narrows nothing and is left out, just as no choice at all is.
+  const QString status = filter.status > BillQuery::kStatusAll ? kStatusNames.value(filter.status) : QString();
+  const std::pair<QString, QString> conditions[] = {
+      {kNoCaption, filter.no},
+      {kStatusCaption, status},
+      {kEnterCaption, filter.enter},
+      {kPostCaption, filter.post},
+      {kDepartmentCaption, filter.departmentId},
+      {kClerkCaption, filter.clerkId},
+      {kCustomerCaption, filter.customerId},
+      {kProjectCaption, filter.projectId},
+      {kAccNameCaption, filter.accName}};
+  QStringList inForce;
+  for (const auto& [caption, value] : conditions) {
+    if (!value.isEmpty()) inForce.append(caption + value);
+  }
+  return inForce.join(QStringLiteral("；"));
+}
+
+// The summary's label with the button that clears the conditions beside it.
+QHBoxLayout* AdvancedSummaryRow(QPushButton* clear, QWidget* parent) {
+  QLabel* summary = Paper::Text(kSummaryName, QString(), parent);
+  // Names are shown as typed, not read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The text does not count towards the dialog's width: a long summary wraps instead of
+  // stretching the window.
+  QSizePolicy policy = summary->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  summary->setSizePolicy(policy);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(summary, 1);
+  row->addWidget(clear, 0, Qt::AlignTop);
+  return row;
+}
+
+// Brings the summary up to date. It shows only while the panel is closed and holds a condition;
+// on the open panel the boxes speak for themselves.
+void ShowAdvancedSummary(const frmBillSearch& dialog) {
+  const QString conditions = dialog.IsAdvanced() ? QString() : AdvancedSummary(dialog.Filter());
+  auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  auto* clear = dialog.findChild<QPushButton*>(QString::fromLatin1(kClearName));
+  summary->setText(QStringLiteral("【高级条件】") + conditions);
+  summary->setVisible(!conditions.isEmpty());
+  clear->setVisible(!conditions.isEmpty());
+}
+
 }  // namespace
 
 // Build() must come first, as the calls after it use the control pointers it sets.
@@ -96,6 +168,11 @@
   layout->setSpacing(10);
   layout->addWidget(lblTip);
   layout->addWidget(BuildMain());
+  // Takes the place of the advanced panel while that is closed; ShowAdvancedSummary() decides
+  // whether there is anything to show.
+  QPushButton* btnClearAdvanced =
+      ModCommon::MakeRowButton(kClearName, QStringLiteral("清除高级条件(&R)"), this, 96);
+  layout->addLayout(AdvancedSummaryRow(btnClearAdvanced, this));
   layout->addWidget(BuildAdvanced());
   layout->addLayout(buttons);
   // Ties the window to the layout's size hint, so it grows and shrinks by itself when
@@ -105,8 +182,10 @@
   // Tab walks the conditions in reading order, then the buttons; hidden controls are passed by.
   QWidget* order[] = {cbBillType,  DTPickerDateFrom, DTPickerDateTo, txtAccountCode,  txtNo,         cbStatus,
                       txtEnter,    txtPost,          txtDepartmentID, txtClerkID,     txtCustomerID, txtProjectID,
-                      txtAccName,  btnQuery,         btnHightSelect, btnBack,         btnClose};
-  // Links neighbours pairwise, 17 controls by 16 calls. It has to follow BuildMain() and
+                      txtAccName,  btnQuery,         btnHightSelect, btnClearAdvanced, btnBack,      btnClose};
+  // btnClearAdvanced stands behind btnQuery on purpose: Enter walks on as Tab does and presses a
+  // focused button, so right after txtAccountCode it would clear the conditions by accident.
+  // Links neighbours pairwise, 18 controls by 17 calls. It has to follow BuildMain() and
   // BuildAdvanced(), since the condition pointers are null until then.
   for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
 
@@ -115,6 +194,19 @@
   connect(btnHightSelect, &QPushButton::clicked, this, [this] { ShowAdvanced(true); });
   connect(btnBack, &QPushButton::clicked, this, [this] { ShowAdvanced(false); });
   connect(btnClose, &QPushButton::clicked, this, &frmBillSearch::CloseDialog);
+  // The summary follows the boxes themselves, as SetFilter() also fills them while the panel is
+  // closed.
+  const QList<QLineEdit*> advancedBoxes = PanSelect->findChildren<QLineEdit*>();
+  for (QLineEdit* box : advancedBoxes) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowAdvancedSummary(*this); });
+  }
+  connect(cbStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowAdvancedSummary(*this); });
+  connect(btnClearAdvanced, &QPushButton::clicked, this, [this, advancedBoxes] {
+    for (QLineEdit* box : advancedBoxes) box->clear();
+    cbStatus->setCurrentIndex(-1);
+    // The button just pressed has gone with the summary.
+    btnHightSelect->setFocus();
+  });
   // Picking a day moves on, as closing the calendar with a key would.
   for (QDateEdit* picker : {DTPickerDateFrom, DTPickerDateTo}) {
     // calendarWidget() is null unless the calendar popup is on, which DatePicker() sees to. The
@@ -162,7 +254,7 @@
   using Keys = RestrictedEdit::Keys;
   txtNo = BillSearchBox(Keys::Digits, "txtNo", 10, PanSelect);
   cbStatus = Paper::Named(new QComboBox(PanSelect), "cbStatus");
-  cbStatus->addItems({QStringLiteral("所有状态"), QStringLiteral("初始"), QStringLiteral("审核"), QStringLiteral("记账")});
+  cbStatus->addItems(kStatusNames);
   cbStatus->setPlaceholderText(QStringLiteral("所有状态"));
   // Adding the items selected the first one; -1 shows the placeholder instead. Filter() passes the
   // index on unchanged, so an untouched box gives -1, the first entry 0 and the three states 1 to
@@ -181,10 +273,10 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
   const std::pair<QString, QWidget*> cells[] = {
-      {QStringLiteral("凭证号："), txtNo},           {QStringLiteral("凭证状态："), cbStatus},
-      {QStringLiteral("制表："), txtEnter},          {QStringLiteral("记账："), txtPost},
-      {QStringLiteral("部门编号："), txtDepartmentID}, {QStringLiteral("人员编号："), txtClerkID},
-      {QStringLiteral("往来编号："), txtCustomerID},   {QStringLiteral("项目编号："), txtProjectID}};
+      {kNoCaption, txtNo},                   {kStatusCaption, cbStatus},
+      {kEnterCaption, txtEnter},             {kPostCaption, txtPost},
+      {kDepartmentCaption, txtDepartmentID}, {kClerkCaption, txtClerkID},
+      {kCustomerCaption, txtCustomerID},     {kProjectCaption, txtProjectID}};
   int k = 0;
   // Two caption and box pairs share a row of four columns. For k = 5 that is row 2, caption in
   // column 2, box in column 3. The eight pairs fill rows 0 to 3, which is why the account name
@@ -195,7 +287,7 @@
     box->setFixedWidth(130);
     ++k;
   }
-  grid->addWidget(BillSearchCaption(QStringLiteral("科目名称："), PanSelect), 4, 0);
+  grid->addWidget(BillSearchCaption(kAccNameCaption, PanSelect), 4, 0);
   grid->addWidget(txtAccName, 4, 1, 1, 3);
   return PanSelect;
 }
@@ -231,7 +323,9 @@
 
 void frmBillSearch::ShowAdvanced(bool advanced) {
   advanced_ = advanced;
-  // What was typed on the hidden panel stays in force.
+  // What was typed on the hidden panel stays in force, so the summary names it while the panel is
+  // closed.
+  ShowAdvancedSummary(*this);
   PanSelect->setVisible(advanced);
   btnHightSelect->setVisible(!advanced);
   btnBack->setVisible(advanced);
